Computing an MD5 costs far more than it should when the content is small. Md5Hex and the stream digest behind FileMd5Hex do a fixed amount of setup and text conversion on every call, and hashing even a tiny file first clears a full 1 MiB of memory. Kept answers, upload parts and downloaded files all go through these functions, so the overhead recurs constantly. Please cut this per-call cost. The digests, their letter case, the empty text on failure and the bounded memory for large files must all stay as they are.

Every digest from Md5Hex and StreamMd5Hex goes through HexDigestOf, which builds a HashFilter that owns a HexEncoder that owns a StringSink. Those are two explicit heap allocations before any byte is hashed, plus whatever the Crypto++ filters allocate internally. All that machinery exists to turn 16 digest bytes into 32 characters. Md5Hex adds a StringSource and a Redirector on top, only to hand over a string that is already contiguous in memory.

The encoder also writes upper case, while nearly everyone wants lower case. StreamMd5Hex always passes its result through Lowered, and Md5Hex does so whenever upperCase is false. The calls in multipart_upload.cpp, kept_answer.cpp and kept_answer_fetch.cpp all pass false, so the usual path writes the digits in one case and then rewrites each of them through std::tolower.

The largest waste for small files is the buffer in StreamMd5Hex. std::vector<char> block(1u << 20) value-initialises its elements, so 1,048,576 bytes are set to zero before the first read. For a 3-byte file, the program clears the whole block, and then read overwrites three bytes of it. None of the zeros is ever hashed, because only gcount bytes are passed on. For a large file the cost is paid once and disappears next to the hashing, but for many small files it probably outweighs the MD5 itself.

I want HexDigestOf to hand the feed the MD5 object itself, call Final into a local array of DIGESTSIZE bytes, and format that with LowerHexText, which the header already describes as the way every digest is written. Md5Hex then becomes a single Update over data.data() and data.size(). Lower case is the natural output, so the conversion helper turns round into Uppered and runs only when upperCase is true. The Redirector and its DATA_ONLY flag go away together with the risk they guard against, since no message end is left that could finish the digest early. Caching the filter chain between calls would also save allocations, but it would bring shared state and threading questions for no further gain.

For the block, I considered simply making it smaller. That would cut the clearing, but it would also mean more read calls on large files, and I have no measurement to justify another size. Allocating the same 1 MiB with new char[] under a std::unique_ptr leaves the contents uninitialised, so a small file touches little more than the bytes it contains, and a large file is read exactly as it is today. Reading uninitialised bytes is not a danger, because Update receives only gcount bytes, which read has just written.

Two examples show that the results hold. Md5Hex("abc", false) today gets 900150983CD24FB0D6963F7D28E17F72 from the encoder and lowers it; afterwards it gets 900150983cd24fb0d6963f7d28e17f72 directly, and with true it is raised to the same upper-case text as now. A stream of 1.5 MiB still takes one full read, then one that fails with 524,288 bytes, which are hashed, and then one that gets nothing and ends the loop.

Failure behaviour needs care. The block is still allocated inside the lambda, and the check of input.bad() still throws there, so both failures are caught in HexDigestOf and become the empty text. Since the text is only created after Final, no partial digest can exist any more, and the catch can simply return an empty string. An empty input is not a failure: Update with size zero, or no Update at all, still gives d41d8cd98f00b204e9800998ecf8427e.

The filter and hex headers of Crypto++ lose their purpose here, as does the vector header, while unique_ptr calls for the memory header; the comment at the top of the file, which describes the filter chain, has to change too. Tests should pin down both letter cases for "abc", the empty input, a stream longer than one block whose length is not a multiple of it, and a stream that goes bad part way and must give the empty text. The benchmark in md5_bench.cpp already times FileMd5Hex, and running it on a small file would be the natural way to confirm the gain.

@@ -1,47 +1,38 @@
-// File reading and MD5 hex digests through one Crypto++ filter chain: MD5 in a HashFilter, a HexEncoder, a
-// StringSink.
+// File reading and MD5 hex digests. Crypto++ only computes the hash; LowerHexText writes the digits.
 #include "support/file_digest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <vector>
 
 // Must come before md5.h, which otherwise warns that MD5 is weak.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
-#include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
 
 namespace {
 
-// MD5 of everything the attached source pumps, as hexadecimal text (upper case, as the encoder writes it).
+// MD5 of everything feed puts into the hash, as lowercase hexadecimal text.
 template <class Feed>
 std::string HexDigestOf(Feed&& feed)
 {
-    std::string result;
     try {
         CryptoPP::Weak1::MD5 md5;
-        // The filter owns the encoder, and the encoder its sink; md5 and result are only referred
-        // to, so both are declared before it.
-        CryptoPP::HashFilter filter(md5, new CryptoPP::HexEncoder(new CryptoPP::StringSink(result)));
-        feed(filter);
-        // Only the message end makes the filter compute the digest and push it through the encoder
-        // into result.
-        filter.MessageEnd();
+        feed(md5);
+        CryptoPP::byte digest[CryptoPP::Weak1::MD5::DIGESTSIZE];
+        md5.Final(digest);
+        return LowerHexText(digest, sizeof digest);
     } catch (...) {
-        // A failure part way must not leave a partial digest, so every exception becomes the empty
-        // text.
-        result.clear();
+        // Content that failed part way has no digest, so every exception becomes the empty text.
+        return std::string();
     }
-    return result;
 }
 
-std::string Lowered(std::string text)
+std::string Uppered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
@@ -59,13 +50,12 @@
 
 std::string Md5Hex(const std::string& data, bool upperCase)
 {
-    std::string hex = HexDigestOf([&data](CryptoPP::HashFilter& filter) {
-        // The source deletes what it is attached to, so a Redirector stands between it and the
-        // caller's filter. DATA_ONLY holds back the source's own message end; passed on, it would
-        // finish the digest early and HexDigestOf's MessageEnd would append a second one.
-        CryptoPP::StringSource source(data, true, new CryptoPP::Redirector(filter, CryptoPP::Redirector::DATA_ONLY));
+    std::string hex = HexDigestOf([&data](CryptoPP::Weak1::MD5& md5) {
+        md5.Update(reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
     });
-    return upperCase ? hex : Lowered(hex);
+    if (upperCase)
+        return Uppered(hex);
+    return hex;
 }
 
 std::string FileMd5Hex(const std::string& path)
@@ -81,19 +71,21 @@
     if (!input.good()) // a file stream that could not be opened
         return std::string();
     // Read in blocks of 1 MiB: memory stays bounded whatever the size.
-    std::string hex = HexDigestOf([&input](CryptoPP::HashFilter& filter) {
-        std::vector<char> block(1u << 20);
+    return HexDigestOf([&input](CryptoPP::Weak1::MD5& md5) {
+        const size_t blockSize = 1u << 20;
+        // Left uninitialised on purpose: only the bytes that read has filled are hashed, and
+        // clearing the whole block would be wasted work for a small file.
+        const std::unique_ptr<char[]> block(new char[blockSize]);
         // A short last block makes read fail with gcount above zero, so it is still hashed. For
         // 1.5 MiB, the first read succeeds, the second fails with 524,288 bytes, and the third
         // gets none and ends the loop.
-        while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0)
-            filter.Put(reinterpret_cast<const CryptoPP::byte*>(block.data()), static_cast<size_t>(input.gcount()));
+        while (input.read(block.get(), static_cast<std::streamsize>(blockSize)) || input.gcount() > 0)
+            md5.Update(reinterpret_cast<const CryptoPP::byte*>(block.get()), static_cast<size_t>(input.gcount()));
         // The loop ends alike at the end of the input and on an error; throwing makes HexDigestOf
-        // clear the result.
+        // return the empty text.
         if (input.bad())
             throw std::ios_base::failure("read failed");
     });
-    return Lowered(hex);
 }
 
 bool SameDigest(const std::string& a, const std::string& b)
